The tests for the data-channel library should check how a block read divides its work into memory calls. The library promises that one environment call moves at most 16384 words, but the test tap keeps the address and count of writes only. A block read that breaks this limit therefore goes unnoticed. Cover sizes at and around the limit, with both word and byte addressing.

The tap stands between the library and the simulated target, but it treats the two directions differently. For writes it keeps a vector of address and count pairs. For reads, `TapTarget::ReadMemory` only increments `statusReads` when the address equals `statusAddress`, and then passes the call on. Any other read leaves no trace, so a test can judge a block read by the returned data alone. `CHXLComm::kMaxWordsPerCall` is 16384 and is documented as the most that one memory call of the environment moves in a block read. Data alone cannot confirm that, because the simulated environment probably serves a larger call just as well.

I give `Tap` a `reads` vector of the same shape as `writes` and fill it in `ReadMemory` before the test's own `read` function is tried. A read that a test answers itself is then recorded too, just as faked status words already count as polls. The `read` hook could do the recording by itself, by noting its arguments and returning false. However, it exists to answer reads, and every test that used it this way would need its own recording lambda that captures locals. A plain member beside `writes` is simpler, and existing tests can ignore it.

The new test reads blocks of 1, 16384, 16385 and 32769 words. It walks through the recorded calls in order: each must start where the previous one ended, none may exceed the limit, and their counts must add up to the block size. I do not fix the number of calls, because the header promises only a maximum per call. The largest size needs at least three calls, so a start address that is right for the second call but wrong for the third is also caught.

Take 16385 words at `0x40000 * step`. Today the tap keeps nothing about this read, so one oversized call and a correct split look the same. With the recording, a library that fills each call to the limit gives a call of 16384 words at 0x40000 and a call of 1 word at 0x44000 under word addressing. Under byte addressing the two calls start at 0x100000 and 0x110000. A single call of 16385 words fails the limit check. A library that forgets to scale the offset in byte mode starts its second call at 0x104000 and fails the address check.

The test also pokes a marker into the last word of each block, 0x5A4001 for 16385 words, and expects it at the end of the buffer. This shows that the final piece lands in the right place in the buffer as well as being requested. The marker includes the count, so a value left over from a smaller block cannot pass for it. `tap.reads` is cleared before each block read, because connecting or an earlier size may already have left entries. The constant comes from `CHXLComm`, so the sizes follow the limit if it is ever changed.

@@ -17,6 +17,7 @@
 // reads itself.
 struct Tap {
     std::vector<std::pair<uint32_t, uint32_t>> writes;   // address, count
+    std::vector<std::pair<uint32_t, uint32_t>> reads;    // address, count; status polls included
     int statusReads = 0;
     uint32_t statusAddress = 0;
     std::function<bool(uint32_t, uint32_t, std::vector<uint32_t>*)> read;   // true: answered
@@ -31,6 +32,7 @@
         // Counted before the tap's own answer is tried, so status words faked by a test count as
         // polls too.
         if (address == m_tap->statusAddress) ++m_tap->statusReads;
+        m_tap->reads.emplace_back(address, count);
         if (m_tap->read && m_tap->read(address, count, words)) return {};
         return m_t->ReadMemory(address, count, words);
     }
@@ -220,6 +222,33 @@
     // a caller has to look at both.
     EXPECT_EQ(tuning->ReadBlock(base, 1, &in, &err), S_OK);
     EXPECT_EQ(err, 260u);
+}
+
+// A block read goes to target memory in calls of at most kMaxWordsPerCall words. Together the calls
+// have to cover the block from its first word to its last, without a gap or an overlap.
+TEST_P(Hxl, BlockReadsKeepToTheCallLimit)
+{
+    ASSERT_EQ(tuning->SetMode(3, 32, bytes, &err), S_OK);
+    ASSERT_EQ(err, 0u);
+    const ULONG limit = CHXLComm::kMaxWordsPerCall;
+    const ULONG base = 0x40000 * step;
+    CTBufferImpl in;
+    for (ULONG count : {ULONG(1), limit, limit + 1, 2 * limit + 1}) {
+        // The marker differs for each size, so one left by a smaller block cannot pass for it.
+        const ULONG marker = 0x5A0000 + count;
+        target->Poke(base + (count - 1) * step, marker);
+        tap.reads.clear();
+        ASSERT_EQ(tuning->ReadBlock(base, count, &in, &err), S_OK) << count;
+        ASSERT_EQ(err, 0u) << count;
+        ULONG done = 0;
+        for (const auto& call : tap.reads) {
+            EXPECT_EQ(call.first, base + done * step) << count;
+            EXPECT_LE(call.second, limit) << count;
+            done += call.second;
+        }
+        EXPECT_EQ(done, count);
+        EXPECT_EQ(in.GetData()[count - 1], marker) << count;
+    }
 }
 
 // Tells two kinds of failure apart: a damaged reply fails the call with 259, while a reply that
